Finish in BlockDigest spells out big-endian byte order twice, once for the message length and once for the state words, and feeds its padding to Update one byte at a time. Simplify this so the byte order is written once; digests must stay identical.

Finish does two jobs that both need big-endian output, and each has its own shift loop. The length loop runs `i` from 7 down to 0 and sends each byte of `bits` to Update, while the nested loop at the end runs `k` from 3 down to 0 and pushes each byte of `state_[i]` into `out`. The two differ only in width and destination. The padding adds to the clutter: `one` and `zero` exist only so that Update has an address to read from, and the `while` loop relies on each call to Update moving `filled_`.

I want one helper, `AppendBigEndian`, that appends the low `count` bytes of a value to a vector. The state words already go to a vector, so the padding should too: I build the 0x80, the zeros and the length in `padding`, then make a single Update call. Keeping the byte-wise calls and sharing only the shift expression would leave most of the awkwardness in place. The helper takes a `std::uint64_t`, so the length fits, and a 32-bit state word widens without changing its low four bytes.

The delicate part is the zero count. `filled_` no longer moves while the padding is being built, so the condition has to use `filled_ + padding.size()` modulo the block size. For a 3-byte message, the present code calls Update 61 times: once for 0x80, 52 times for zeros and 8 times for the length. The new code passes the same 61 bytes at once, ending in 0x18 for 24 bits. For 56 bytes, both produce 0x80, 63 zeros and the length, 72 bytes in all, which carries the message into a second block. Without the modulo, that case would never stop at 56.

`bits` must still be computed before Update grows `length_`, so it stays where it is. Tests should pin both digests against known values for messages of 0, 55, 56 and 64 bytes, because a short input such as "abc" never reaches the two-block case. The signature check compares the result of Finish with a signed digest, so any changed byte would turn a match into a failure.

@@ -16,6 +16,11 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 std::uint32_t Rotl(std::uint32_t x, int n) {
     return x << n | x >> (32 - n);
+}
+
+// Appends the low count bytes of value to out, the most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // The block buffering and the length padding both digests share; Compress works on 64 bytes.
@@ -44,17 +49,13 @@
         // length_. After 0x80 and zeros up to byte 56, the 8-byte big-endian length ends the
         // block. So 55 bytes of data fit in one final block, but 56 need two.
         const std::uint64_t bits = length_ * 8;
-        const std::uint8_t one = 0x80, zero = 0;
-        Update(&one, 1);
-        while (filled_ != 56) Update(&zero, 1);
-        for (int i = 7; i >= 0; --i) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(bits >> (8 * i));
-            Update(&byte, 1);
-        }
+        std::vector<std::uint8_t> padding = {0x80};
+        while ((filled_ + padding.size()) % block_.size() != 56) padding.push_back(0);
+        AppendBigEndian(padding, bits, 8);
+        Update(padding.data(), padding.size());
         std::vector<std::uint8_t> out;
         // Each state word is written big-endian, giving 20 bytes for SHA-1 and 32 for SHA-256.
-        for (std::size_t i = 0; i < Words; ++i)
-            for (int k = 3; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(state_[i] >> (8 * k)));
+        for (std::size_t i = 0; i < Words; ++i) AppendBigEndian(out, state_[i], 4);
         return out;
     }
 
